The save benchmark reports only the median and 99th percentile of frame times, so a few long stalls caused by saving leave no trace in its rows. Show the slowest frame and how many frames miss the engine's target frame rate, for the whole run and for the saving frames.

The benchmark compares saving inside the frame with saving through the background writer, and its counters stop at frame_p99_ms and save_frame_p99_ms. By definition a 99th percentile leaves out the slowest one percent of frames. Those are the frames a player notices, and a slow fsync probably lands there. Neither the median nor the p99 says whether a frame was too long for the frame rate the engine aims at.

I report the maximum through Percentile with a fraction of 1.0, which should pick the last sorted value, so no second way of summarising the samples is needed. For the limit I prefer engine.TargetFrameRate() to a constant in the benchmark, because the engine already holds that rate and a separate number could drift from it. The resulting limit is published as frame_budget_ms, so a row can be read without looking up the setting. Counting goes through one small lambda applied to both frames and saveFrames. Raising the percentile to 99.9 would be smaller, but it would still hide single stalls and would not give a count.

Suppose a run has 1000 frames, of which 995 take 0.1 ms and 5 take 40 ms. Today frame_p99_ms is 0.1, the same as in a run where all 1000 frames take 0.1 ms. With the new counters and a target rate of 60, frame_budget_ms is about 16.7, frame_max_ms is 40 and frames_over_budget is 5, whereas the smooth run gives 0.1 and 0.

A frame exactly at the budget is not counted, since the comparison is strict. The budget is only meaningful while the engine does not sleep to pace its frames, which holds for the headless run the opening comment describes. That comment explains the counters, so it has to cover the new ones as well. The existing counters keep their names and values. A check should confirm that both rows carry the new counters and that each maximum is at least its p99.

@@ -2,8 +2,11 @@
 // `--time-scale 100`), with the savegame written as before (serialised and written on the main
 // thread: temporary file, fsync, rename, directory fsync, all inside the frame) and as now
 // (serialised on the main thread, written by the background file writer). One benchmark
-// iteration is one frame; frame_median_ms and frame_p99_ms are over every frame of the run, and
-// save_frame_* over the frames that saved. Both sides save the same document, of the size of a
+// iteration is one frame; frame_median_ms, frame_p99_ms and frame_max_ms are over every frame of
+// the run, and save_frame_* over the frames that saved. frames_over_budget (every frame) and
+// save_frames_over_budget (the frames that saved) count those that took longer than
+// frame_budget_ms, the time one frame has at the engine's target frame rate.
+// Both sides save the same document, of the size of a
 // played game's savegame, to the same kind of file in the temporary directory.
 //
 // Disk timings depend on the machine and on what else it is doing: compare the rows of one run.
@@ -181,6 +184,17 @@
     state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
     state.counters["save_frame_median_ms"] = Percentile(saveFrames, 0.5);
     state.counters["save_frame_p99_ms"] = Percentile(saveFrames, 0.99);
+    // The percentiles hide a handful of long stalls; the maximum and the counts show them.
+    state.counters["frame_max_ms"] = Percentile(frames, 1.0);
+    state.counters["save_frame_max_ms"] = Percentile(saveFrames, 1.0);
+    const double budgetMs = 1000.0 / engine.TargetFrameRate();
+    const auto countOverBudget = [budgetMs](const std::vector<double>& values) {
+        return static_cast<double>(
+            std::count_if(values.begin(), values.end(), [budgetMs](double ms) { return ms > budgetMs; }));
+    };
+    state.counters["frame_budget_ms"] = budgetMs;
+    state.counters["frames_over_budget"] = countOverBudget(frames);
+    state.counters["save_frames_over_budget"] = countOverBudget(saveFrames);
     state.counters["errors_logged"] = logger->lines;
     hook->Dispose();
 }
